encode_number_column and encode_text_column each spell out the same conditions on the column and its kept categories before they search, and the reason for checking the categories' type is written in only one of them. split_columns also buries its search for infinities and NaN in a dispatch over number kinds that can only be reached for float32 and float64. Please state the shared conditions once and make the finite check readable by itself, so that a later change to either cannot miss a copy. Results, exceptions, signatures and the columns left to the plain way must stay the same.

encode_number_column and encode_text_column open in the same way. Both refuse unless l.rising is set, both require the exact ndarray type of Xi and of l.categories, both borrow the two as py::array, and both require one dimension for each and n_rows cells in the column. Only after that do they differ: one compares dtypes and picks a NumberKind, the other compares text kinds and item sizes.

The cost of the repetition is mostly in maintenance. The comment explaining why the categories' type is checked, namely that they are read from the instance's __dict__, appears only in the number function. Somebody who reads the text function finds the same test without its reason. If the shared conditions ever gain another clause, two places have to receive it, and a missed one would let the search read an array it does not expect.

split_columns has a different kind of excess. Its scan for infinities and NaN runs inside with_number_type, which instantiates the lambda for every number kind, so the lambda needs an if constexpr on std::is_floating_point_v to stay meaningful for integers and booleans. Yet the surrounding condition already restricts kind to F32 or F64. The integer instantiations merely return true and are never reached, while the reader has to work through three levels of conditions to see a plain double loop.

For the shared conditions I want a function template, search_rising, that checks them and then calls a search given by the caller with the two borrowed arrays. It returns false when a condition fails and the search's own answer otherwise. Each encode function then holds only what is particular to its kind of column, and the comment about the instance's __dict__ sits beside the single test it explains.

The obvious alternative is a predicate that answers true or false, after which each function borrows the arrays itself. That would leave the two reinterpret_borrow lines duplicated. Filling two py::array output parameters would avoid this, but a default-constructed py::array builds an empty numpy array, which is wasted work for every column. Passing a callable also matches with_number_type and with_text_type, which the headers already offer in that form.

I considered merging both encode functions into one that branches on the dtype. They are declared separately in encoder.hpp, though, and _transform calls them one after the other, falling back to encode_column when both answer false. Keeping two functions with their present signatures means no caller has to change, and false keeps its meaning that the plain way must answer.

The order of the tests deserves a look. In the number function the dtype comparison still comes after the checks of dimensions and before number_kind, as it does today. In the text function text_kind of the values is currently computed before the dimension test, and it will now be computed after it. text_kind only reads the dtype's kind and byte order, so the outcome cannot differ. The call to shape(0) stays behind the ndim test, which matters because pybind11 raises for an axis that does not exist.

For the finite check I want a template on the float type, finite_values, that takes the array and allow_nan and contains the double loop and nothing else. split_columns then calls it with float for F32 and with double for F64. Since those are the only two kinds it is asked about, the if constexpr disappears, and with it this file's only need for the type_traits header, so that include can go too.

The test that ensure_all_finite is not Py_False is also written twice in split_columns, once for the refusal of unsupported settings and once for the scan. I would name it checked and use it in both conditions. The comparison with Py_True remains by identity, so a numpy boolean or any other unusual value is still handed to the base, as it is at present.

Take a float64 X of one row holding 1.0 and NaN. With ensure_all_finite True, allow_nan is false, so the present lambda returns false at the second cell and split_columns returns None; finite_values<double> returns false at the same cell and gives the same None. With "allow-nan" the NaN passes in both forms and the function goes on to build its list of two columns. An infinity in that second cell gives None under either setting, before and after, while False skips the scan altogether.

For the encoders, take n_rows equal to 3 and a 'U' column of shape (3, 1). Today encode_text_column returns false because values.ndim() is 2. In the new form search_rising returns false on the same test and never calls the search. With shape (3,) and rising 'U' categories of another width, both forms reach encode_rising_texts<uint32_t> with the same arguments, since different widths remain acceptable and only an item size of zero is refused.

Five places test for an exact ndarray: one for Xi and one for the categories in each encode function, and another for X in split_columns. A small helper, exact_ndarray, gives that test a name. The name should say exact, because an ndarray subclass must keep going the plain way; replacing the test with py::isinstance would quietly widen what is read natively. The three helpers can share an unnamed namespace ahead of the number column section, so nothing new is visible to other files.

Performance should be unaffected in any way that matters. The callable is a template parameter, so the compiler can inline it, and the loops over cells are the same ones. The borrowed arrays live inside search_rising for the whole of the search, so the references the callable receives stay valid until it returns. No host code is introduced between the checks and the reads.

Since this is a refactor, tests should pin today's outcomes. I would cover a number column and a text column found among their categories, an unseen value with unknown values allowed and with them raising, an ndarray subclass, and a dtype that differs from the categories'. For the split, float32 and float64 inputs holding NaN and infinity under True, "allow-nan" and False are enough to cover each branch of the finite check, along with an integer array, which must never be scanned.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace quimbel {
 
@@ -75,6 +74,40 @@
     set_column(X_int, col, encoded[1]);
 }
 
+// ---------------------------------------------------------------- what the native ways ask of an array
+
+namespace {
+
+// an ndarray itself, not an instance of a subclass
+bool exact_ndarray(py::handle o) { return py::type::handle_of(o).is(handles().ndarray); }
+
+// search(values, categories) for a column of n_rows cells and its rising
+// categories, both plain one-dimensional arrays; false, without a search, for
+// any other column: the plain way must answer.
+template <typename Search>
+bool search_rising(py::handle Xi, const ColumnLookup &l, Py_ssize_t n_rows, Search &&search) {
+    // the kept categories are read from the instance's __dict__: an ndarray is checked, not assumed
+    if (!l.rising || !exact_ndarray(Xi) || !exact_ndarray(l.categories)) return false;
+    auto values = py::reinterpret_borrow<py::array>(Xi);
+    auto cats = py::reinterpret_borrow<py::array>(l.categories);
+    if (values.ndim() != 1 || values.shape(0) != n_rows || cats.ndim() != 1) return false;
+    return search(values, cats);
+}
+
+// Whether a two-dimensional array of floats T holds no infinity, and no NaN
+// either unless `allow_nan`.
+template <typename T> bool finite_values(const py::array &a, bool allow_nan) {
+    const char *p = static_cast<const char *>(a.data());
+    for (Py_ssize_t r = 0; r < a.shape(0); ++r)
+        for (Py_ssize_t j = 0; j < a.shape(1); ++j) {
+            const T v = quimbel::read_at<T>(p + r * a.strides(0), j, a.strides(1));
+            if (std::isinf(v) || (!allow_nan && std::isnan(v))) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- a number column
 //
 // Searched natively (numbers.hpp) when its dtype is its rising categories' own;
@@ -84,18 +117,13 @@
 // The number column's codes written, or false when the plain way must answer.
 bool encode_number_column(py::handle Xi, const ColumnLookup &l, Py_ssize_t col, Py_ssize_t n_rows,
                           bool raise_unknown, const CodeWriter &out) {
-    // the kept categories are read from the instance's __dict__: an ndarray is checked, not assumed
-    if (!l.rising || !py::type::handle_of(Xi).is(handles().ndarray) ||
-        !py::type::handle_of(l.categories).is(handles().ndarray))
-        return false;
-    auto values = py::reinterpret_borrow<py::array>(Xi);
-    auto cats = py::reinterpret_borrow<py::array>(l.categories);
-    if (values.ndim() != 1 || values.shape(0) != n_rows || cats.ndim() != 1 || !values.dtype().equal(cats.dtype()))
-        return false;
-    const NumberKind kind = quimbel::number_kind(values.dtype());
-    if (kind == NumberKind::None) return false;
-    return quimbel::with_number_type(kind, [&](auto t) {
-        return quimbel::encode_rising<decltype(t)>(values, cats, l.index, l.index_size, col, raise_unknown, out);
+    return search_rising(Xi, l, n_rows, [&](const py::array &values, const py::array &cats) {
+        if (!values.dtype().equal(cats.dtype())) return false;
+        const NumberKind kind = quimbel::number_kind(values.dtype());
+        if (kind == NumberKind::None) return false;
+        return quimbel::with_number_type(kind, [&](auto t) {
+            return quimbel::encode_rising<decltype(t)>(values, cats, l.index, l.index_size, col, raise_unknown, out);
+        });
     });
 }
 
@@ -103,18 +131,15 @@
 // (texts.hpp); the widths may differ.
 bool encode_text_column(py::handle Xi, const ColumnLookup &l, Py_ssize_t col, Py_ssize_t n_rows, bool raise_unknown,
                         const CodeWriter &out) {
-    if (!l.rising || !py::type::handle_of(Xi).is(handles().ndarray) ||
-        !py::type::handle_of(l.categories).is(handles().ndarray))
-        return false;
-    auto values = py::reinterpret_borrow<py::array>(Xi);
-    auto cats = py::reinterpret_borrow<py::array>(l.categories);
-    const quimbel::TextKind kind = quimbel::text_kind(values.dtype());
-    if (values.ndim() != 1 || values.shape(0) != n_rows || kind == quimbel::TextKind::None || cats.ndim() != 1 ||
-        quimbel::text_kind(cats.dtype()) != kind || values.itemsize() == 0 || cats.itemsize() == 0)
-        return false;
-    if (kind == quimbel::TextKind::Unicode)
-        return quimbel::encode_rising_texts<uint32_t>(values, cats, col, raise_unknown, out);
-    return quimbel::encode_rising_texts<unsigned char>(values, cats, col, raise_unknown, out);
+    return search_rising(Xi, l, n_rows, [&](const py::array &values, const py::array &cats) {
+        const quimbel::TextKind kind = quimbel::text_kind(values.dtype());
+        if (kind == quimbel::TextKind::None || quimbel::text_kind(cats.dtype()) != kind || values.itemsize() == 0 ||
+            cats.itemsize() == 0)
+            return false;
+        if (kind == quimbel::TextKind::Unicode)
+            return quimbel::encode_rising_texts<uint32_t>(values, cats, col, raise_unknown, out);
+        return quimbel::encode_rising_texts<unsigned char>(values, cats, col, raise_unknown, out);
+    });
 }
 
 // ---------------------------------------------------------------- _transform
@@ -152,7 +177,7 @@
 py::object split_columns(py::handle self, py::handle X, py::handle ensure_all_finite) {
     // the instance first: its attributes may run host code that changes X
     if (!own_check_X(self)) return py::none();
-    if (!py::type::handle_of(X).is(handles().ndarray)) return py::none();
+    if (!exact_ndarray(X)) return py::none();
     auto a = py::reinterpret_borrow<py::array>(X);
     const NumberKind kind = quimbel::number_kind(a.dtype());
     const bool objects = a.dtype().kind() == 'O';
@@ -162,23 +187,12 @@
         return py::none();
     // ensure_all_finite: False checks nothing, "allow-nan" refuses infinite numbers, True NaN too
     const bool allow_nan = fx::text_is(ensure_all_finite, "allow-nan");
-    if (ensure_all_finite.ptr() != Py_False && !allow_nan && (objects || ensure_all_finite.ptr() != Py_True))
+    const bool checked = ensure_all_finite.ptr() != Py_False;
+    if (checked && !allow_nan && (objects || ensure_all_finite.ptr() != Py_True))
         return py::none();
-    if ((kind == NumberKind::F32 || kind == NumberKind::F64) && ensure_all_finite.ptr() != Py_False) {
-        const bool finite = quimbel::with_number_type(kind, [&](auto t) {
-            using T = decltype(t);
-            if constexpr (std::is_floating_point_v<T>) {
-                const char *p = static_cast<const char *>(a.data());
-                for (Py_ssize_t r = 0; r < a.shape(0); ++r)
-                    for (Py_ssize_t j = 0; j < a.shape(1); ++j) {
-                        const T v = quimbel::read_at<T>(p + r * a.strides(0), j, a.strides(1));
-                        if (std::isinf(v) || (!allow_nan && std::isnan(v))) return false;
-                    }
-            }
-            return true;
-        });
-        if (!finite) return py::none();
-    }
+    if (checked && ((kind == NumberKind::F32 && !finite_values<float>(a, allow_nan)) ||
+                    (kind == NumberKind::F64 && !finite_values<double>(a, allow_nan))))
+        return py::none();
     const Py_ssize_t m = a.shape(1);
     py::list columns(m);
     for (Py_ssize_t j = 0; j < m; ++j)
